When a case's expected lines are out of date, or a new case has none yet, the case runner prints what it got in the table's own form, and somebody has to paste those lines into the table by hand, case by case. Please add an `--update` option, given before the usual arguments, that puts the results of the failing cases into the table itself. Notes and blank lines must survive, and so must the lines of passing cases. A case marked '!' that now agrees with libf2c still has to be settled by hand. Runs without the option must behave as they do today.

The runner already does most of the work by the time a case fails. It counts the case in `failing`, prints its name and `where`, and then prints `got`, which is written exactly as the table writes the lines under a case. After that the text is thrown away. Whoever keeps the table has to copy it from the terminal, find the case and replace the old lines. With one stale case that is a nuisance, and with many it invites slips, since a missed blank at the end of a line is enough to make the case fail again.

The missing piece is therefore a way back into the table. I add `--update` as a leading option and keep the other two forms after it. `main` notes the option, then drops it from `argc` and `argv`, so the checks that follow see the arguments they see today. That way it works with our reader and with `--libf2c PROGRAM` alike, without a second set of argument counts. `--twin` is tested before that, so the twin is untouched.

I considered sending a corrected table to standard output and leaving the file alone. The report already goes there, so the two would be mixed unless one of them moved to the error stream, and the user would still have to move the result into place. Writing the table directly is what an update option is expected to do. The table is probably under version control like the rest of the tests, so the change can be reviewed before it is kept.

To write the results back I need to know which case each one belongs to. `Case` holds `where`, but that is a path and a number joined for people to read, and names need not be unique as far as `read_cases` is concerned. I give `Case` the line number as an `int`, filled from the same counter that builds `where`, and collect the results in a `std::map<int, std::string>` keyed by it. Two cases with the same name then cannot be confused.

The rewrite has to agree with `read_cases` about what each line is. Today that knowledge sits in two conditions: a blank line or one starting with '#' is passed over, and one starting with a space belongs to the case above. Repeating them in a second loop would let the two drift apart, so I move them into `kind_of`, which returns a `LineKind`, and both loops ask it. The order of the tests is preserved, which matters because a line of spaces only must still count as blank and not as a result.

`update_table` goes through the file once. It copies each line, and after a case line that has a new result it puts that result straight away and then leaves out the old result lines until the next case. Notes and blank lines are always copied. A note that stood between a case and its results, or among them, ends up after the new results; it is still under the same case, and I accept that. A last line without a line end gains one, which is harmless because `std::getline` reads both the same way.

Take a table whose only case is `two_ints | i2 | "3 4\n"`, with the stale lines `  out  i2: 3 5` and `  exit 0` under it. Our reader gives `  out  i2: 3 4` and `  exit 0`. Today the runner prints the case as `FAILS`, shows those two lines, ends with `1 cases, 1 failing` and exits with status 1, and the table still says 5. With `--update` it prints the same report, the table then holds the line with 4, the summary reads `1 cases, 1 failing, 1 updated`, and the exit status is 0. A second run finds nothing to change.

A freshly written case with no lines under it is the other common situation. Its `expected` is empty while `got` always ends with an exit or signal line, so it fails today and the author pastes the result. Under `--update` the result is placed right below the case line, before any blank line that separates it from the next case. Nothing special is needed for this, because there are simply no old lines to leave out.

The marked cases need care. With `--libf2c`, a case whose name starts with '!' counts as failing when the results agree, and the report says to drop its mark. There `got` equals what the table already holds, so writing it back would achieve nothing, and removing the mark is a decision about our reader that a person should take. I record a result only when `must_differ` is false. Such a case stays failing and is not counted as updated.

That leads to the exit status. With the option, success means that every failing case was put into the table, so I compare `failing` with the number of results. Without it the map stays empty, and the comparison is the same as testing `failing` against zero. An empty table is still a failure. The summary gets its extra count only under `--update`, so today's text is unchanged for anything that reads it.

I write the table only after all cases have run, so a run interrupted halfway leaves it as it was, and I do not touch the file when there is nothing to record. The whole text is built in memory before the file is opened for writing. If reading or writing fails, the runner says so on the error stream and returns 1. A write that breaks off could still leave a short file, and replacing the file by a rename would avoid that, but it would also replace a symbolic link and reset permissions, which seems a worse habit for a source file.

The option trusts whatever program it is given, so a wrong `PROGRAM` path would record the shell's complaint as the result of the unmarked cases. The printed report makes that obvious, and it is one more reason to review the table afterwards. A check of the feature should use a small copy of a table with a stale case, a case without lines, a note among results and a passing case. It should pin down that a plain run passes after the update, that the note and the passing case survive, and that a '!' case which agrees still gives status 1.

@@ -3,6 +3,8 @@
 // not the one the table gives, showing what it got in the table's own form.
 //   run_cases TABLE                   our reader, through this program as its twin
 //   run_cases --libf2c PROGRAM TABLE  libf2c's reader
+//   run_cases --update ...            either of these, after which TABLE holds what the
+//                                     failing cases got (a '!' to drop is left to you)
 //   run_cases --twin WORDS...         the twin: the script words run with our reader
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "runtime/process.hpp"
@@ -25,7 +28,16 @@
   std::string where, name, script, keyboard;
   std::optional<std::string> data;
   std::string expected;  // the table's lines under the case
+  int line;              // the table's line where the case stands
 };
+
+// What a line of the table is: a note (or blank), a case, or a result of the case above.
+enum class LineKind { Note, Case, Result };
+
+LineKind kind_of(const std::string& line) {
+  if (tables::trim(line).empty() || line[0] == '#') return LineKind::Note;
+  return line[0] == ' ' ? LineKind::Result : LineKind::Case;
+}
 
 int twin(int argc, char** argv) {
   rt::connect_standard_units();
@@ -43,15 +55,17 @@
   std::vector<Case> cases;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (tables::trim(line).empty() || line[0] == '#') continue;
-    if (line[0] == ' ') {
+    const LineKind kind = kind_of(line);
+    if (kind == LineKind::Note) continue;
+    if (kind == LineKind::Result) {
       cases.at(cases.size() - 1).expected += line + "\n";
       continue;
     }
     const std::vector<std::string> fields = tables::split_fields(line);
     Case& c =
         cases.emplace_back(Case{path + ":" + std::to_string(number), tables::trim(fields.at(0)),
-                                fields.at(1), tables::trim(fields.at(2)), std::nullopt, ""});
+                                fields.at(1), tables::trim(fields.at(2)), std::nullopt, "",
+                                number});
     if (c.keyboard != "<dir>") c.keyboard = tables::quoted_bytes(c.keyboard);
     if (fields.size() > 3) c.data = tables::quoted_bytes(fields[3]);
   }
@@ -86,17 +100,47 @@
          "\n";
 }
 
+// Writes the table again with `results`, each under the case on the line that is its key,
+// in place of the lines that case had; everything else is kept. False when it cannot.
+bool update_table(const std::string& path, const std::map<int, std::string>& results) {
+  std::ifstream in(path);
+  std::string text, line;
+  bool replaced = false;  // the case above has its new lines already
+  for (int number = 1; std::getline(in, line); ++number) {
+    const LineKind kind = kind_of(line);
+    if (kind == LineKind::Result && replaced) continue;
+    text += line + "\n";
+    if (kind != LineKind::Case) continue;
+    const auto found = results.find(number);
+    replaced = found != results.end();
+    if (replaced) text += found->second;
+  }
+  if (!in.eof()) return false;
+  in.close();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == std::string("--twin")) return twin(argc - 2, argv + 2);
+  const bool update = argc > 1 && argv[1] == std::string("--update");
+  if (update) {  // the other arguments are read as they are without it
+    --argc;
+    ++argv;
+  }
   const bool libf2c = argc == 4 && argv[1] == std::string("--libf2c");
   if (argc != 2 && !libf2c) return 2;
   const std::string program = libf2c ? fs::absolute(argv[2]).string()
                                      : fs::canonical("/proc/self/exe").string() + " --twin";
   std::string scratch = (fs::temp_directory_path() / "reader-cases.XXXXXX").string();
   if (!mkdtemp(scratch.data()) || !fs::create_directory(fs::path(scratch) / "dir")) return 2;
-  const std::vector<Case> cases = read_cases(argv[argc - 1]);
+  const std::string table = argv[argc - 1];
+  const std::vector<Case> cases = read_cases(table);
+  std::map<int, std::string> results;  // what the table is to take, by the case's line
   int failing = 0;
   for (const Case& c : cases) {
     // '~': libf2c looks such bytes up past the end of its table; '!': it differs from us.
@@ -104,12 +148,21 @@
     const bool must_differ = libf2c && c.name.starts_with('!');
     if (const std::string got = run(program, c, scratch); (got == c.expected) == must_differ) {
       ++failing;
+      if (update && !must_differ) results[c.line] = got;
       std::cout << (must_differ ? "NOW AGREES (drop its mark) " : "FAILS ") << c.name << " ("
                 << c.where << "), got:\n"
                 << got;
     }
   }
   fs::remove_all(scratch);
-  std::cout << cases.size() << " cases, " << failing << " failing\n";
-  return failing == 0 && !cases.empty() ? 0 : 1;
+  const int updated = static_cast<int>(results.size());
+  if (updated > 0 && !update_table(table, results)) {
+    std::cerr << "cannot update " << table << "\n";
+    return 1;
+  }
+  std::cout << cases.size() << " cases, " << failing << " failing";
+  if (update) std::cout << ", " << updated << " updated";
+  std::cout << "\n";
+  // A failing case is settled once the table has its result; a mark to drop is not.
+  return failing == updated && !cases.empty() ? 0 : 1;
 }
